The tests for generalNumber only call it with its default of fifteen significant digits, or through the float overload. The function also accepts a digit count from the caller, and that count decides both the rounding and where exponent form begins. No test uses it, so a mistake there would go unnoticed.

Please cover generalNumber with chosen digit counts up to fifteen: rounding, dropped zeros, signs, both ends of the positional range, reading the text back, and the Russian locale. Also confirm that explicit counts of fifteen and seven agree with the existing double and float tables.

generalNumber has a second parameter, significantDigits, with a default of 15. Both existing general tests call generalNumber(value) with one argument, once for a double and once for a float. The locale test does the same with generalNumber(2.5). A digit count supplied by the caller is therefore part of the function's contract, but no test passes one.

The parameter does more than shorten the text. The documented contract says that magnitudes from 1e-4 up to, but excluding, 10 to the power of significantDigits are written positionally, and the rest in exponent form. The count therefore controls the rounding and also moves the upper switch to E form. With only the default tested, an implementation that rounds to the requested count but keeps the switch fixed at 1e15 still passes.

The value 1000 shows this well. With the default count, the present call gives " 1000". With a count of 3, the contract requires " 1E+03", because 1000 is the first value outside the range. With a count of 4 it must be " 1000" again. I put both counts in the table, next to 999 at three digits, which is the last whole number still written positionally there.

The value 12345.6789 shows both effects together. At five digits it stays below 100000 and rounds to " 12346". At three digits it lies above 1000 and becomes " 1.23E+04". If the digit count were ignored, both rows would give " 12345.6789", so either row is enough to expose that mistake.

I prefer a separate table with value, digits and text columns to a digits column in the existing general table. That table documents the default form, and its rows should keep going through the one-argument call. Adding a count to each of those rows would stop the default argument from being exercised by that table, which would be a loss. A separate slot pair also gives each row its own name in a failure report.

The existing table can still do a little more work. In general() I repeat the comparison with an explicit 15, against the same expected text. This ties the default to its documented value, so a change of either the default or the fifteen-digit behaviour shows up on the row concerned.

The float overload gets a similar cross-check. It is documented as the exact value rounded once to seven digits. Widening a float to double is exact, so generalNumber on the widened value with a count of 7 must give the same text. The row for 7.6444344F matters most here: the widened value is about 7.64443445205, so one rounding gives " 7.644434", while rounding the shortest float text again would give a final 5. The seven-digit limit also agrees with the " 1E+07" row.

The lower end of the positional range needs its own rows, because it must not move with the count. At two digits, 0.0001 still prints as " .0001" and 0.00012345 prints as " .00012", while 0.00001 prints as " 1E-05". These rows would catch an implementation that derives the lower limit from the digit count as well.

Several rows concern zeros and signs after rounding. At four digits, 999.96 carries to " 1000". At three digits, 4.0004 must become " 4", with no trailing zeros and no point left over. DBL_MAX at three digits rounds its mantissa to 1.80 and must print " 1.8E+308". Negative zero must still read " 0", whatever the count.

I leave some inputs out on purpose. A value just below the limit that rounds up onto it, such as 9.6 at one digit, raises the question of whether the range is judged before or after rounding, and the contract does not say. Exact decimal ties are also unsuitable, because the contract for generalNumber does not state a tie rule. The same caution applies to counts above fifteen, where it matters whether rounding starts from the shortest text or from the exact binary value. A test should not settle these questions by guessing.

Reading the text back deserves a check of its own. The existing round-trip test compares formatNumber texts for each pattern, and its general part has no digit count. Adding a loop there would repeat the same work for each pattern row, so I use a second slot pair that combines digit counts with values. The counts start at 2, because 9.99999999 at one digit would land exactly on the unclear limit described above.

That test checks two things. Formatting the value read back, with the same count, must reproduce the text. This alone could pass for a text that is stable but wrong, so the value read back must also lie close to the original. Rounding to n significant digits changes a value by at most half a unit in the last place, and one such unit is never more than 10 to the power of 1 - n times the magnitude. I allow that full amount, which leaves ample room for the binary error of readNumber at fifteen digits.

For example, 12345.6789 at three digits gives " 1.23E+04", which reads back as 12300. The difference is 45.6789, and the allowance is about 123.5, so the check passes. A text whose exponent was one too low would read back as 1230 and fail by a wide margin.

The locale test needs the same attention, because a digit count may take a different path through the number formatting. I add one positional text and one exponent text, both containing a decimal point, before the locale returns to "C". The comments change where the description would otherwise be incomplete: the file comment mentions the chosen digit count and more than one round-trip test, and the comment above the general table says that its limits belong to the default. The existing expected texts stay as they are, and no production code is involved.

@@ -1,11 +1,11 @@
 /*
  * Tests the text helpers for numbers: readNumber, which reads the leading number of a string,
  * withDecimalPoint and startsWithNumber for decimal commas, formatNumber with fixed, exponent and
- * whole-number patterns, and generalNumber for double and float. Each `_data` slot fills a QtTest
- * table, and the test slot of the same name runs once per row, fetching the cells by column name
- * and type. The two must therefore agree on column names and types. The round-trip test ties
- * formatting and reading together. The last test changes the C locale and sets it back to "C"
- * before it ends.
+ * whole-number patterns, and generalNumber for double, for double with a chosen number of
+ * significant digits, and for float. Each `_data` slot fills a QtTest table, and the test slot of
+ * the same name runs once per row, fetching the cells by column name and type. The two must
+ * therefore agree on column names and types. The round-trip tests tie formatting and reading
+ * together. The last test changes the C locale and sets it back to "C" before it ends.
  */
 #include "model/number_text.h"
 
@@ -36,10 +36,14 @@
     void decimalSeparatorOfPatterns();
     void general_data();
     void general();
+    void generalWithChosenDigits_data();
+    void generalWithChosenDigits();
     void generalOfSingle_data();
     void generalOfSingle();
     void displayedTextReadsBackAsItsValue_data();
     void displayedTextReadsBackAsItsValue();
+    void chosenDigitsReadBack_data();
+    void chosenDigitsReadBack();
     void unaffectedByRussianLocale();
 };
 
@@ -273,9 +277,10 @@
     QCOMPARE(formatNumber(3.0, " 0", ","), std::string(" 3"));
 }
 
-// generalNumber puts a blank before non-negative values and drops the zero before the point. It
-// keeps at most fifteen significant digits and writes positional form from 1e-4 up to below 1e15.
-// Outside that range it uses E form, with the exponent signed and at least two digits long.
+// generalNumber puts a blank before non-negative values and drops the zero before the point. With
+// its default digit count it keeps at most fifteen significant digits and writes positional form
+// from 1e-4 up to below 1e15. Outside that range it uses E form, with the exponent signed and at
+// least two digits long.
 void NumberTextTest::general_data() {
     QTest::addColumn<double>("value");
     QTest::addColumn<QString>("text");
@@ -310,6 +315,56 @@
     QFETCH(double, value);
     QFETCH(QString, text);
     QCOMPARE(QString::fromStdString(generalNumber(value)), text);
+    // Fifteen is the default digit count, so asking for it must change nothing.
+    QCOMPARE(QString::fromStdString(generalNumber(value, 15)), text);
+}
+
+// The second argument sets how many significant digits are kept, and with them the upper end of
+// the positional range: values from 10^digits on use E form. The lower end stays at 1e-4 whatever
+// the digit count.
+void NumberTextTest::generalWithChosenDigits_data() {
+    QTest::addColumn<double>("value");
+    QTest::addColumn<int>("digits");
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("one digit") << 7.0 << 1 << " 7";
+    QTest::newRow("one digit rounds down") << 0.23 << 1 << " .2";
+    QTest::newRow("one digit rounds up") << 0.27 << 1 << " .3";
+    QTest::newRow("one digit above ten") << 12.0 << 1 << " 1E+01";
+    QTest::newRow("pi to two") << 3.14159 << 2 << " 3.1";
+    QTest::newRow("pi to three") << 3.14159 << 3 << " 3.14";
+    QTest::newRow("pi to five") << 3.14159 << 5 << " 3.1416";
+    // A count larger than the value needs does not pad the text with zeros.
+    QTest::newRow("more digits than needed") << 2.5 << 6 << " 2.5";
+    QTest::newRow("zeros left by rounding") << 4.0004 << 3 << " 4";
+    QTest::newRow("carry to next power") << 999.96 << 4 << " 1000";
+    QTest::newRow("negative") << -12.3456 << 4 << "-12.35";
+    QTest::newRow("negative fraction") << -0.1234 << 3 << "-.123";
+    QTest::newRow("zero") << 0.0 << 3 << " 0";
+    QTest::newRow("negative zero") << -0.0 << 3 << " 0";
+    // 1000 is the first value outside the positional range of three digits, but lies inside that
+    // of four.
+    QTest::newRow("last whole number of three") << 999.0 << 3 << " 999";
+    QTest::newRow("first exponent form of three") << 1000.0 << 3 << " 1E+03";
+    QTest::newRow("thousand to four") << 1000.0 << 4 << " 1000";
+    QTest::newRow("positional to five") << 12345.6789 << 5 << " 12346";
+    QTest::newRow("exponent form to three") << 12345.6789 << 3 << " 1.23E+04";
+    QTest::newRow("negative exponent form") << -12345.6789 << 2 << "-1.2E+04";
+    QTest::newRow("twelve digits") << 123456789012.0 << 12 << " 123456789012";
+    QTest::newRow("first exponent form of twelve") << 1e12 << 12 << " 1E+12";
+    QTest::newRow("smallest positional") << 0.0001 << 2 << " .0001";
+    QTest::newRow("small positional rounded") << 0.00012345 << 2 << " .00012";
+    QTest::newRow("below the positional range") << 0.00001 << 2 << " 1E-05";
+    QTest::newRow("small exponent form rounded") << 0.0000123456 << 4 << " 1.235E-05";
+    // The mantissa 1.797… rounds to 1.80, and its trailing zero is dropped.
+    QTest::newRow("largest double") << DBL_MAX << 3 << " 1.8E+308";
+}
+
+void NumberTextTest::generalWithChosenDigits() {
+    QFETCH(double, value);
+    QFETCH(int, digits);
+    QFETCH(QString, text);
+    QCOMPARE(QString::fromStdString(generalNumber(value, digits)), text);
 }
 
 // The float overload keeps seven significant digits and uses E form from 1e7. The float is not
@@ -335,6 +390,8 @@
     QFETCH(float, value);
     QFETCH(QString, text);
     QCOMPARE(QString::fromStdString(generalNumber(value)), text);
+    // Widening is exact, so the double overload limited to seven digits must give the same text.
+    QCOMPARE(QString::fromStdString(generalNumber(static_cast<double>(value), 7)), text);
 }
 
 // A field shows its value in its display form and must store exactly the value of what it shows:
@@ -362,6 +419,32 @@
     // each pattern row.
     const std::string general = generalNumber(value);
     QCOMPARE(generalNumber(readNumber(general)), general);
+}
+
+// Every digit count is paired with every value. The counts start at two: 9.99999999 rounded to one
+// digit would land exactly on the end of the positional range.
+void NumberTextTest::chosenDigitsReadBack_data() {
+    QTest::addColumn<double>("value");
+    QTest::addColumn<int>("digits");
+    const int digitCounts[] = {2, 3, 5, 7, 12, 15};
+    const double values[] = {0.06385, 1e-12, -3.14159, 12345.6789, 9.99999999, 5e300, -7.5e-8};
+    for (int n : digitCounts)
+        for (double v : values)
+            QTest::addRow("%d digits %g", n, v) << v << n;
+}
+
+// A text shortened to the chosen digits must survive reading and formatting with the same count,
+// and must still stand for a value close to the one it was made from.
+void NumberTextTest::chosenDigitsReadBack() {
+    QFETCH(double, value);
+    QFETCH(int, digits);
+    const std::string shown = generalNumber(value, digits);
+    const double stored = readNumber(shown);
+    QCOMPARE(generalNumber(stored, digits), shown);
+    // One unit in the last kept place is at most 10^(1 - digits) of the value, and rounding moves
+    // the value by no more than half of that unit.
+    const double tolerance = std::abs(value) * std::pow(10.0, 1 - digits);
+    QVERIFY(std::abs(stored - value) <= tolerance);
 }
 
 // Reading and writing must not change once the program has switched to a Russian locale.
@@ -377,6 +460,9 @@
     QCOMPARE(readNumber("1,5"), 1.0);
     QCOMPARE(formatNumber(0.5, "0.000"), std::string("0.500"));
     QCOMPARE(generalNumber(2.5), std::string(" 2.5"));
+    // A chosen digit count keeps the point too, in positional and in E form.
+    QCOMPARE(generalNumber(3.14159, 3), std::string(" 3.14"));
+    QCOMPARE(generalNumber(12345.6789, 3), std::string(" 1.23E+04"));
     // The locale is set back to "C" before the possible skip, because QSKIP leaves the function at
     // once.
     std::setlocale(LC_ALL, "C");
